Clips can record that their pixels are not square, as 1440x1080 video meant to fill a 16:9 screen does. The decoder ignores this and delivers the stored pixel grid, so such clips play squeezed. Frames, and the width and height the decoder reports, should have the proportions the clip asks for, with neither side above the existing 4096 limit. Clips with square pixels or no recorded shape must come out as they do now, and so must pictures under 16 pixels on a side and clips whose recorded shape is beyond 4:1 either way.

Open copies `par->width` and `par->height` straight into `s.width` and `s.height`, and it never consults the sample aspect ratio of the stream. That ratio gives the width of one pixel relative to its height. When it is not 1:1, the stored grid is not the picture the author saw, and a caller that draws the reported size on square screen pixels gets a distorted image.

Take a 1440x1080 clip with a ratio of 4:3. Today the decoder reports 1440x1080, and the scaler is set up from 1440x1080 to 1440x1080, so a 16:9 picture arrives as 4:3. With the ratio applied, the width becomes 1440 * 4/3 = 1920, and the decoder reports 1920x1080. A 720x480 clip with a ratio of 8:9 has pixels that are taller than they are wide, so its height grows to 540 and its width stays at 720.

I could leave the frames alone and report the ratio to callers, but that needs a new accessor in the header and work in each caller that draws. The decoder already passes every picture through `sws_getCachedContext`, which takes separate source and destination sizes and already asks for `SWS_BILINEAR`. Giving it a different destination size solves the problem in one place, and `width()` and `height()` keep their signatures.

The size at present does two jobs: it is what callers are told, and it is what each decoded picture is compared with in Next. Once those two values can differ, the comparison has to use the stored size. Otherwise the first picture of the 1440x1080 clip would be rejected as damage for not being 1920 wide. I therefore keep `storedWidth` and `storedHeight` beside `width` and `height` in `State`, and both the check and its message use the stored pair. For a clip with square pixels the two pairs are equal, so the message reads as it does now.

For the ratio itself I use `av_guess_sample_aspect_ratio` from libavformat, which the file already uses. It weighs the container's value against the codec's, so I do not have to choose between the two by hand. An unknown ratio has a numerator of 0, which I treat as square. I read it once in Open, because callers probably size their textures from the first answer, and a ratio that changed halfway would otherwise change the frame size.

Unless the result would exceed `kMaxSide`, the correction enlarges one side and leaves the other alone, so a normal clip loses no stored rows or columns. Always adjusting the width would be simpler, but it would throw away columns whenever the ratio is below 1. The 720x480 clip would shrink to 640 wide, for example.

Enlarging can exceed `kMaxSide`, which Open enforces on the stored size and which callers may rely on for the frames as well. A 3840x2160 clip with a ratio of 4:3 would become 5120x2160. Refusing it would break a clip that opens today, so both sides shrink by the same factor instead. Here the factor is 4096 / 5120 = 0.8, and the result is 4096x1728 with the right proportions.

The ratio comes from the file, so it may be nonsense. A ratio of 1000:1 would flatten the picture into a strip, and I consider anything beyond 4:1 in either direction unbelievable and keep the stored size. I also leave pictures with a side under 16 pixels as they are, since there is no shape worth correcting at that size. Together these two limits mean that fitting to `kMaxSide` shrinks a side to no less than a quarter, so no side ends up below 4 pixels and the lower limit of 2 still holds.

Clips without a ratio, or with 1:1, return from the helper with their size untouched, so the scaler gets equal sizes on both sides, as before. The existing tests expect 64 by 36 from a clip the program probably encodes itself. Such clips probably carry no ratio or a square one, but that is worth confirming in the encoder. The comment above the scaler says that the size is equal on both sides and only the pixel format is converted, which stops being true, so I correct it along with the one about the size check.

A test should open a clip whose ratio is 4:3 and check that the reported size and the frame size agree, and that the buffer holds width * height * 4 bytes. It should also decode to the end with an empty error, because that shows the size check compares stored sizes. Further cases should cover a ratio below 1, a stretched side beyond 4096, a ratio beyond 4:1 and a plain square clip. The fixtures need a ratio written into them, so whether the encoder can do that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "VideoDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <system_error>
@@ -28,6 +29,30 @@
 constexpr const char* kFormats = "matroska,webm,mov,mp4,m4a,3gp,3g2,mj2";
 // A stream that stops this many frames before the length its header gives is cut short.
 constexpr double kShortByFrames = 1.5;
+// Pixels more than this many times wider than high, or higher than wide, are taken for a mistake
+// in the file and treated as square.
+constexpr double kMaxPixelAspect = 4;
+// Pictures with a side below this are too small for their shape to matter and keep their size.
+constexpr int kMinShapedSide = 16;
+
+struct PictureSize {
+    int width, height;
+};
+
+// The size at which a stored picture has the right proportions on square pixels. `aspect` is the
+// width of one stored pixel over its height, with 0 for unknown. One side is enlarged rather than
+// the other reduced, so no stored row or column is lost, unless the result would exceed kMaxSide:
+// then both sides shrink alike until it fits.
+PictureSize ShownSize(int width, int height, AVRational aspect) {
+    double ratio = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1;
+    if (ratio == 1 || ratio > kMaxPixelAspect || ratio < 1 / kMaxPixelAspect) return {width, height};
+    if (std::min(width, height) < kMinShapedSide) return {width, height};
+    double w = width, h = height;
+    if (ratio > 1) w *= ratio;
+    else h /= ratio;
+    double fit = std::min(1.0, VideoDecoder::kMaxSide / std::max(w, h));
+    return {static_cast<int>(std::lround(w * fit)), static_cast<int>(std::lround(h * fit))};
+}
 }  // namespace
 
 // Owns the FFmpeg objects of one open clip, along with the header facts and the decoding progress.
@@ -42,6 +67,10 @@
     AVRational timeBase{1, 1};
     // The stream's first timestamp in timeBase ticks, subtracted so that clip time starts at 0.
     int64_t startPts = 0;
+    // The size of the pictures as the codec gives them.
+    int storedWidth = 0, storedHeight = 0;
+    // The size of the frames handed out. It differs from the stored size when the clip's pixels
+    // are not square.
     int width = 0, height = 0;
     double fps = 0, length = 0;
     int64_t count = 0;
@@ -122,8 +151,13 @@
     if (par->width < 2 || par->height < 2 || par->width > kMaxSide || par->height > kMaxSide)
         return fail("picture size " + std::to_string(par->width) + "x" + std::to_string(par->height) +
                     " is outside 2.." + std::to_string(kMaxSide));
-    s.width = par->width;
-    s.height = par->height;
+    s.storedWidth = par->width;
+    s.storedHeight = par->height;
+    // Read once here, so the frames keep one size for the whole clip. 1440x1080 with pixels of 4:3
+    // is shown at 1920x1080.
+    PictureSize shown = ShownSize(par->width, par->height, av_guess_sample_aspect_ratio(s.format, st, nullptr));
+    s.width = shown.width;
+    s.height = shown.height;
     s.timeBase = st->time_base;
     s.startPts = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
     // The average rate is preferred, then the stream's base rate. If neither gives a value above 0
@@ -180,17 +214,18 @@
         int r = avcodec_receive_frame(s.codec, s.frame);
         if (r == 0) {
             const AVFrame& f = *s.frame;
-            // `width` and `height` were fixed at Open and callers may rely on them, so a change of
-            // size mid-stream counts as damage.
-            if (f.width != s.width || f.height != s.height) {
+            // The stored size was fixed at Open, and `width` and `height`, on which callers may
+            // rely, follow from it, so a change of size mid-stream counts as damage.
+            if (f.width != s.storedWidth || f.height != s.storedHeight) {
                 av_frame_unref(s.frame);
                 error = s.Name() + ": damaged clip (a picture of " + std::to_string(f.width) + "x" +
-                        std::to_string(f.height) + " in a clip of " + std::to_string(s.width) + "x" +
-                        std::to_string(s.height) + ")";
+                        std::to_string(f.height) + " in a clip of " + std::to_string(s.storedWidth) + "x" +
+                        std::to_string(s.storedHeight) + ")";
                 return false;
             }
             // Reuses the scaler while the size and pixel format stay the same and rebuilds it when
-            // they change. The size is equal on both sides, so just the pixel format is converted.
+            // they change. With square pixels the size is equal on both sides and just the pixel
+            // format is converted; otherwise the picture is also stretched to its shown size.
             s.scale = sws_getCachedContext(s.scale, f.width, f.height, static_cast<AVPixelFormat>(f.format), s.width,
                                            s.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (!s.scale) {
